When a sound is dropped from the sound list or renamed in it, the MP3 that an earlier run made stays in the asset folder, and its stamp stays in the cache. The old file can go on shipping with the game until somebody deletes it by hand. Please add a `--prune` option that removes such leftovers once the listed sounds have been made without a failure. It must work correctly together with `--only`, and it must leave alone any MP3 that this tool did not make or that has changed since. Runs without the option must behave as before.

The tool works forward from the list. `main` reads it into `entries`, optionally narrows that to the single name given with `--only`, and creates the asset folder and the cache. The worker threads then take one entry after another. A name that has left the list is therefore a name the program no longer thinks about, and whatever an earlier run made under it simply stays where it is.

That matters most for renames, because the name in the list also determines the name of the MP3. Suppose the list once held `bounce effect` and now holds `thud effect`. The present lines make `thud.mp3` and finish successfully, while `bounce.mp3` remains in the asset folder and `bounce.stamp` remains in the cache. With `--prune`, the same run makes `thud.mp3` first, then deletes the two old files and prints `soundgen: removed bounce`.

The main design question is how to decide which files may be deleted. The tempting answer is to delete every MP3 in the folder that the list does not name, but that folder can just as well hold a recording that somebody put there by hand. A stamp in the cache is better evidence, because this program writes one for each sound it makes. So I start from the `.stamp` files, take the name from each, and keep the names that no entry has. An MP3 without a stamp is never a candidate.

A stamp alone does not prove that the MP3 is still the tool's own work, since somebody may have replaced the file since. The stamp also records a hash of the finished MP3, and the worker already compares that with the file on disk through the `mp3Hash` lambda. I apply the same comparison before deleting. If the hashes differ, both the MP3 and the stamp stay, and a message on stderr says so. This does not count as a failure, because leaving the file is the intended result.

The comparison has one trap. `readBytes` returns an empty string both for an empty file and for one that it cannot read, and the hash then comes back empty as well. A damaged stamp without an `mp3` value also gives an empty string, so a plain equality test would call the two a match and delete the file. I therefore treat an empty hash as a mismatch whenever the MP3 exists. An MP3 that is already gone needs no comparison, and in that case only the stamp is removed.

Because the worker and the pruning need the same hash, I move the body of `mp3Hash` into a small function called `hashFile`. The lambda stays as a one-line call, so it still reads the file afresh each time and the code that uses it does not change. The result is the same as now, including the empty string for a missing file. A second copy of the calculation could drift away from the first, and pruning would then wrongly refuse files or, worse, accept them.

`--only` needs care, because the present code erases every other entry from `entries` right after reading the list. If the search for leftovers ran on that shortened vector, then `--only theme --prune` would treat every other listed sound as unlisted and delete it. The search therefore has to see the full list. I move the `--only` filter below the creation of the two directories and put the search between them. The filter itself stays as it is, and nothing in between depends on it.

I considered refusing the combination of the two options instead. That would be simple, but it would forbid something with an obvious meaning: make one sound, and tidy up against the whole list. Since the full list is in memory anyway, supporting both costs no more than putting the steps in the right order.

The search also has to come after `create_directories(opt.cache)`, because a directory iterator throws if the directory does not exist, and on a first run the cache may not exist yet. Doing it during setup has another benefit. If the cache cannot be read, the exception reaches the outer handler before any worker has started, which fits the documented meaning of exit code 2. Directory order is unspecified, so I sort the names to keep the messages in a stable order.

The deletion itself waits until the threads have been joined. No worker is then touching the files, and `errors` can be read without the lock. I also skip it if any sound failed. When `thud` fails to render after the rename, it is better to leave `bounce.mp3` in place than to end up with neither. If there was something to prune, the run says on stderr that it pruned nothing, so that nobody takes the leftovers for an oversight of the option.

Within one sound, the MP3 goes first and the stamp second. If removing the MP3 throws, for example because of folder permissions, the stamp is still there and the next run finds the same leftover again. The opposite order could delete the only evidence that the file came from this tool, and no later run would ever consider it. Each name has its own handler, so one stubborn file does not stop the rest. Its message joins `errors`, which makes the exit code 1, and I extend the comment above `main` to say so.

An empty list deserves a thought, because with `--prune` it makes every stamped sound a leftover. I accept that as the literal meaning of the list. A file that passes the hash comparison is one the tool produced, so it can be made again when its line comes back, and a list that cannot be read at all probably stops the run before the search. For the same reason the option is off by default. Somebody who uses one cache and one asset folder for two different lists must not pass it, since each list would prune the sounds of the other.

Without `--prune`, the vector of leftovers stays empty. The new loop then does nothing, the extra message cannot appear, and the summary line keeps its present text. The visible differences are the new option and its place in the usage text. I print one line for each removed sound and leave the summary alone, because a script may already be reading it.

A test should run the tool with two effects in the list, take one out, and run it again with `--prune`. The dropped MP3 and its stamp must be gone, and the other pair must still exist. The same check with `--only` naming the remaining sound guards the order of search and filter, provided that a third listed sound is there to survive. Further cases are an MP3 without a stamp, which must stay, an MP3 altered after it was made, which must stay together with its stamp and give exit code 0, and a run with a failing sound, which must remove nothing and give exit code 1.

@@ -129,6 +129,46 @@
         out << "recipe " << s.recipe << "\npcm " << s.pcm << "\nmp3 " << s.mp3 << "\n";
     }
     fs::rename(tmp, path);
+}
+
+// The hash a stamp records for a finished MP3. Empty when the file is missing, empty or
+// unreadable.
+std::string hashFile(const fs::path& path) {
+    const std::string bytes = readBytes(path);
+    return bytes.empty() ? std::string() : hex(fnv1a(bytes.data(), bytes.size()));
+}
+
+// Names the sounds that earlier runs made and the list no longer holds. Only a stamp shows that an
+// MP3 came from this program, so a file without one is never named here.
+std::vector<std::string> unlistedSounds(const fs::path& cache, const std::vector<Entry>& listed) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(cache)) {
+        if (file.path().extension() != ".stamp") continue;
+        const std::string name = file.path().stem().string();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const Entry& e) { return e.name == name; })) {
+            names.push_back(name);
+        }
+    }
+    // Directory order is unspecified; sorting keeps the messages in a stable order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the MP3 and the stamp of one sound. Returns false, with both left in place, when the MP3
+// is no longer the file the stamp describes.
+bool removeSound(const std::string& name, const fs::path& folder, const fs::path& cache) {
+    const fs::path mp3 = folder / (name + ".mp3");
+    const fs::path stampPath = cache / (name + ".stamp");
+    if (fs::exists(mp3)) {
+        // An empty hash must not match the empty field of a damaged stamp.
+        const std::string existing = hashFile(mp3);
+        if (existing.empty() || existing != readStamp(stampPath).mp3) return false;
+        fs::remove(mp3);
+    }
+    // The stamp goes last: if removing the MP3 throws, the next run still finds the sound.
+    fs::remove(stampPath);
+    return true;
 }
 
 // Interleaves left and right, or writes mono when right is null. The right channel must be at
@@ -227,6 +267,7 @@
     unsigned jobs = 4;
     std::string only;
     fs::path keepWav;  // when set, the synthesised WAVs stay here for listening
+    bool prune = false;  // also remove sounds that earlier runs made and the list has dropped
 };
 
 Options parse(int argc, char** argv) {
@@ -253,13 +294,15 @@
             o.only = value();
         else if (a == "--keep-wav")
             o.keepWav = value();
+        else if (a == "--prune")
+            o.prune = true;
         else
             throw std::runtime_error("unknown option " + a);
     }
     if (o.list.empty() || o.out.empty() || o.cache.empty()) {
         throw std::runtime_error(
             "usage: quorbly_soundgen --list sounds.txt --out ASSETS --cache DIR [--lame PATH] "
-            "[--jobs N] [--only NAME] [--keep-wav DIR]");
+            "[--jobs N] [--only NAME] [--keep-wav DIR] [--prune]");
     }
     // Zero jobs would start no worker and make nothing.
     o.jobs = std::max(1u, o.jobs);
@@ -269,18 +312,23 @@
 }  // namespace
 
 // Returns 0 when every sound succeeded, 1 when some failed, and 2 when the run could not be set
-// up.
+// up. A dropped sound that --prune tries to delete and cannot counts as failed; one that it leaves
+// because the MP3 has changed does not.
 int main(int argc, char** argv) {
     try {
         const Options opt = parse(argc, argv);
         const auto started = std::chrono::steady_clock::now();
         std::vector<Entry> entries = readList(opt.list);
-        if (!opt.only.empty()) {
-            std::erase_if(entries, [&](const Entry& e) { return e.name != opt.only; });
-        }
         const fs::path folder = opt.out / kSoundFolder;
         fs::create_directories(folder);
         fs::create_directories(opt.cache);
+        // This needs the whole list, so it comes before --only narrows entries; otherwise every
+        // other listed sound would look dropped.
+        std::vector<std::string> unlisted;
+        if (opt.prune) unlisted = unlistedSounds(opt.cache, entries);
+        if (!opt.only.empty()) {
+            std::erase_if(entries, [&](const Entry& e) { return e.name != opt.only; });
+        }
 
         // On Linux this path is the running binary itself, so any rebuild that changes the program
         // changes the hash.
@@ -318,11 +366,7 @@
                     Stamp stamp = readStamp(stampPath);
                     // Reads the file afresh at each call: once for the state before the work and
                     // once for the stamp after it.
-                    auto mp3Hash = [&]() {
-                        const std::string bytes = readBytes(mp3);
-                        return bytes.empty() ? std::string()
-                                             : hex(fnv1a(bytes.data(), bytes.size()));
-                    };
+                    auto mp3Hash = [&]() { return hashFile(mp3); };
                     const std::string existing = mp3Hash();
                     // True only if the MP3 on disk is byte for byte the one the stamp describes. A
                     // deleted or edited file is made again even when the recipe matches.
@@ -389,6 +433,25 @@
         // they hold by reference go away.
         for (std::thread& t : pool) t.join();
 
+        // Pruning waits until the listed sounds are in place. When one of them failed, nothing is
+        // removed, so a renamed sound does not lose its old MP3 before the new one exists.
+        if (!errors.empty() && !unlisted.empty()) {
+            std::cerr << "soundgen: nothing pruned, because some sounds failed\n";
+            unlisted.clear();
+        }
+        for (const std::string& name : unlisted) {
+            try {
+                if (removeSound(name, folder, opt.cache)) {
+                    std::cout << "soundgen: removed " << name << "\n";
+                } else {
+                    std::cerr << "soundgen: kept " << name
+                              << ".mp3, which is not the file its stamp describes\n";
+                }
+            } catch (const std::exception& ex) {
+                errors.push_back(name + ": " + ex.what());
+            }
+        }
+
         for (const std::string& err : errors) std::cerr << "soundgen: " << err << "\n";
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
